The run summary confuses paragraphs that happen to share a text. If the source document already contains a paragraph equal to the configured blank-page note, the summary says the run wrote the note even when it did not. If a date's text also stands earlier in the document, the check for removed blank lines looks at that earlier paragraph, so "date lines" can be reported or missed wrongly. The summary should report the note only when the run added it, and should judge each date segment by its own paragraph, because reports rely on these statements.

The summary has to work out from the finished document what the run did, and two of its checks identify a paragraph by nothing but its text. That is enough as long as the text is unique. Once the same text stands in two places, the check can look at a paragraph that has nothing to do with the question being asked.

The first case is the blank-page note. `HoldsParagraph` puts a "\r" in front of `view.Text()` and searches for the note text between two marks. That answers whether the finished document contains such a paragraph, whereas `blankPageNote` is meant to say that the run wrote it. A document that was formatted once, saved with its note and formatted again is an ordinary way to get a source that already holds the text.

The second case is the date. For each segment of kind `Date`, the loop in `DateBlanksRemoved` stops at the first paragraph whose text equals `segment.targetText`, counts the empty paragraphs above it and then breaks. The comment there even says that later duplicates are not examined. If a body paragraph or a table cell repeats the date earlier on, that paragraph is judged with the blank count the style list asks for before a `Date` segment. If two date segments share one text, both are judged by the first paragraph, so a removal in front of the second goes unnoticed.

The segment plan already holds what is needed to tell these paragraphs apart, since it lists the document's segments in order with their target texts. For the note I compare counts: the run added it if the finished document has more paragraphs with that text than the plan has segments with it. I use the plan rather than the source paragraphs because the control is given the plan's texts, and the date check already relies on a date's paragraph holding its `targetText` afterwards. It also means `Summarise` needs no further argument.

Both counts have to be made on the same footing. I therefore build one string from the segments' target texts and one from the text of each paragraph in the view, each text followed by "\r", and pass both to the same counting function. Using `view.Text()` for the finished side would be shorter, but the marks that end table cells or sections probably read differently there, and then the two sides could disagree about a paragraph that never changed. A note that ends a section is then counted like any other, which is also the right answer for the summary. Searching a joined string, instead of comparing paragraph by paragraph, still finds a note text that itself contains a mark, as the present search does.

Take a plan with the texts "A" and "Note", a configured note text "Note", and a run that leaves both paragraphs as they are. At present the search finds "\rNote\r" and `blankPageNote` is true. With the counts it is one against one, so the result is false. If the run does add a note to that document, the counts are two against one and the result is true. For a source without the text, one added note gives one against zero, which is true as it is today.

For the date I count how many segments before the one in question have the same target text, whatever their kind, and skip that many matching paragraphs. Suppose the segments are a body paragraph "1 May", some text, and a date "1 May", and the style list asks for two blanks before the date. If the finished document keeps both blanks, the present loop stops at the body paragraph, counts zero blanks, finds that zero is less than two and reports a removal. With the count, one match is skipped, the real date has two blanks above it, and nothing is reported.

I considered telling the right paragraph by its style instead, but two date segments with the same text would still be indistinguishable. Walking the plan and the document side by side would be stricter, but it breaks down as soon as the run inserts or removes empty paragraphs, which is exactly what the fitting does. Counting equal texts is not disturbed by that.

One limit follows from this choice. If an earlier segment's text does not appear in the finished document as planned, there may be too few matches, and the loop then ends without judging that date. I accept that, because these checks treat missing evidence as nothing to report rather than as a failure. For a date text that occurs once, zero matches are skipped and the result is the same as now.

Tests should pin down a source that already contains the note while the run adds none, and the same source when the run does add one. For dates, they should cover an earlier body paragraph with the date's text and intact blanks before the real date, and two equal dates where only the second has lost its blanks. An empty note text must still give false, which the early return in the new check ensures. The comment on `NoteTextOf` names `HoldsParagraph`, so it has to follow the new name.

@@ -2,7 +2,8 @@
  * Takes one document from its paragraph texts to a formatted result with a summary. The segments
  * are planned and their kinds checked before the control runs. The control does not say which
  * fitting stages it applied, so the summary infers them by comparing the finished document with
- * the parameter strings and styles it was given. Those checks only read the document, and a
+ * the segment plan, the parameter strings and the styles it was given. A text can occur more than
+ * once, so the plan tells which paragraph is whose. Those checks only read the document, and a
  * parameter string or number they cannot parse counts as no evidence instead of failing the run.
  */
 #include "tools/quorin-format/FormatJob.h"
@@ -24,13 +25,37 @@
 namespace tools {
 namespace {
 
-// Matches a whole paragraph, not a part of one: the added leading \r lets the first paragraph
-// match as well. With the story "\rA\rNote\r" the text "Note" is found, but "Not" is not. An empty
-// text would match any blank paragraph, so it is refused first.
-bool HoldsParagraph(const docmodel::DocumentView& view, const std::u16string& text) {
+// Counts whole paragraphs, not parts of one: `story` starts with a \r, so that the first paragraph
+// matches as well. With the story "\rA\rNote\r" the text "Note" counts once, but "Not" does not.
+int CountParagraphs(const std::u16string& story, const std::u16string& text) {
+  const std::u16string whole = u"\r" + text + u"\r";
+  int count = 0;
+  // The closing \r of one match can open the next, so the search goes on from it.
+  for (auto at = story.find(whole); at != std::u16string::npos; at = story.find(whole, at + whole.size() - 1)) ++count;
+  return count;
+}
+
+// The run wrote the note when more paragraphs hold it than the plan has segments with that text: a
+// source may hold it already. An empty text would match any blank paragraph, so it is refused
+// first.
+bool WroteNote(const docmodel::DocumentView& view, const SegmentPlan& plan, const std::u16string& text) {
   if (text.empty()) return false;
-  const std::u16string story = u"\r" + view.Text();
-  return story.find(u"\r" + text + u"\r") != std::u16string::npos;
+  // Both stories are joined alike from paragraph texts, whatever mark ends a paragraph.
+  std::u16string planned = u"\r";
+  for (const auto& segment : plan.segments) (planned += segment.targetText) += u'\r';
+  std::u16string finished = u"\r";
+  for (int number = 1; number <= view.ParagraphCount(); ++number) (finished += view.Paragraph(number).text) += u'\r';
+  return CountParagraphs(finished, text) > CountParagraphs(planned, text);
+}
+
+// Segments of any kind that stand before `segment`, an element of `plan`, and have its text.
+int EarlierWithSameText(const SegmentPlan& plan, const Segment& segment) {
+  int earlier = 0;
+  for (const auto& other : plan.segments) {
+    if (&other == &segment) break;
+    if (other.targetText == segment.targetText) ++earlier;
+  }
+  return earlier;
 }
 
 // The fitting narrows the margins below those the page parameters set; a run that left them
@@ -94,9 +119,12 @@
   }
   for (const auto& segment : plan.segments) {
     if (segment.kind != u"Date" || segment.targetText.empty()) continue;
+    int earlier = EarlierWithSameText(plan, segment);
     for (int number = 1; number <= view.ParagraphCount(); ++number) {
       const auto date = view.Paragraph(number);
       if (date.text != segment.targetText) continue;
+      // The first paragraphs with this text belong to the earlier segments that share it.
+      if (earlier-- > 0) continue;
       int blanks = 0;
       // Walks upward from the date while paragraphs are empty and share its style; the bound keeps
       // the number passed to Paragraph at 1 or more. With the date at 5, blanks at 4 and 3 and
@@ -107,8 +135,8 @@
         ++blanks;
       }
       if (blanks < BlanksBefore(styles, segment.kind, segment.variant)) return true;
-      // Only the first paragraph with the date's text is judged for this segment; later duplicates
-      // are not examined.
+      // Only the segment's own paragraph is judged here; later ones with the same text are left to
+      // the segments they belong to.
       break;
     }
   }
@@ -123,7 +151,7 @@
   RunSummary summary;
   summary.pages = view.PageCount();
   summary.paragraphs = view.ParagraphCount();
-  summary.blankPageNote = HoldsParagraph(view, NoteTextOf(parameters.otherinfo));
+  summary.blankPageNote = WroteNote(view, plan, NoteTextOf(parameters.otherinfo));
   if (DateBlanksRemoved(view, plan, parameters.styleinfo)) summary.tightening.push_back("date lines");
   if (MarginsNarrowed(view, parameters.pageinfo)) summary.tightening.push_back("margins");
   if (LineSpacingLowered(view)) summary.tightening.push_back("line spacing");
@@ -136,7 +164,7 @@
 }  // namespace
 
 // The note counts as configured only when its firstKind is set; a note text without one yields an
-// empty string, which HoldsParagraph then never finds.
+// empty string, which WroteNote then never reports.
 std::u16string NoteTextOf(const std::u16string& otherinfo) {
   params::PlacementSettings settings;
   params::ParsePlacementRules(otherinfo, settings);
